The options dialog is unavailable on a host that lacks version 4 of the file-list suite, even if it offers another version from 1 to 6. Our only call, BrowseUrl, sits in the same slot in all six. Accept any of them, still preferring version 4, and release the version acquired.

AcquireDialogSuites asks the host for each suite in exactly one version, and any result other than kSPNoError releases what is held and returns false. For the toolkit suites this is right, because their headers do not say that the slots keep their places in other versions. The file-list suite is different. GetFileListSuite.h says that the plug-ins call BrowseUrl only, and that it sits in slot 3 in every version from 1 to 6. Insisting on version 4 therefore turns away hosts whose table would work just as well.

I keep version 4 as the first request, so a host that has it sees the same acquisition as today. Only when the answer is kSPSuiteNotFoundError do I go on to 5, 6, 3, 2 and 1. Any other error code still fails at once, since it does not say that the version is missing. Treating the suite as optional would be simpler, but the header promises that true means all nine suites were acquired, and the dialog code probably relies on a non-null fileList.

The release side has to follow. ReleaseSuite undoes an acquisition of the same name and version, but ReleaseDialogSuites currently passes slots[i].version, which is the requested version. I record the granted version of each suite at the index acquiredCount has before it is incremented, and pass that value on release. An entry is written before its suite is counted, so the release loop never reads a stale one.

Take a host that offers the file-list suite only in version 5. Today the request for version 4 gives kSPSuiteNotFoundError, the eight toolkit suites are released and the result is false. With the change, version 5 is granted, the result is true, and the later release names version 5. If the host has none of the six versions, the last result is still kSPSuiteNotFoundError and the call fails as before, after five more requests. A test should pin down both cases, the matching version on release, and that a different error code triggers no further request.

@@ -45,6 +45,12 @@
 // How many suites of the order are held, and from which mechanism.
 int acquiredCount = 0;
 SPBasicSuite* acquiredFrom = nullptr;
+// The version each held suite was granted in, which its release has to name again.
+int32_t acquiredVersions[kSuiteCount] = {};
+
+// Versions of the file-list suite that also serve when the host lacks the preferred one, in the
+// order they are tried: BrowseUrl, the only slot called, has the same place in all of them.
+constexpr int32_t kOtherFileListVersions[] = {5, 6, 3, 2, 1};
 
 }  // namespace
 
@@ -62,13 +68,25 @@
     acquiredFrom = basicSuite;
     for (const SuiteSlot& slot : slots) {
         const void* suite = nullptr;
+        int32_t version = slot.version;
+        SPErr result = basicSuite->AcquireSuite(slot.name, version, &suite);
+        if (slot.pointer == reinterpret_cast<const void**>(&DialogSuites.fileList)) {
+            for (int32_t other : kOtherFileListVersions) {
+                if (result != kSPSuiteNotFoundError) {
+                    break;
+                }
+                version = other;
+                result = basicSuite->AcquireSuite(slot.name, version, &suite);
+            }
+        }
         // Every bit of the result counts: a failure code whose low half is
         // zero is still a failure.
-        if (basicSuite->AcquireSuite(slot.name, slot.version, &suite) != kSPNoError) {
+        if (result != kSPNoError) {
             ReleaseDialogSuites();
             return false;
         }
         *slot.pointer = suite;
+        acquiredVersions[acquiredCount] = version;
         ++acquiredCount;
     }
     return true;
@@ -79,7 +97,7 @@
     Slots(slots);
     for (int i = acquiredCount - 1; i >= 0; --i) {
         if (acquiredFrom != nullptr && acquiredFrom->ReleaseSuite != nullptr) {
-            acquiredFrom->ReleaseSuite(slots[i].name, slots[i].version);
+            acquiredFrom->ReleaseSuite(slots[i].name, acquiredVersions[i]);
         }
     }
     // The count, source and set are reset even when the release callback is missing, so
